The rules for one remembered window entry are tangled into the functions that deal with the whole window-state file. Loading checks sizes, pairs coordinates and limits the zoom inside its loop over labels, while saving builds the same entry in a separate loop further down. Anyone who changes a field must find and match both halves by eye. Please make the reading and the writing of a single entry stand apart from the file handling and next to each other. What is stored, which entries are skipped and the values callers get must stay exactly as they are.

The stored form of a window is an object with width, height, maximized and zoom, plus x and y when the window has a position. Today that form is described twice. The loop in load_window_states takes the entry apart, and the loop in save_window_states puts it together. Nothing connects the two except that the string keys happen to match. If a key is renamed or misspelled in one loop only, the code still compiles and the value is silently lost at the next start, because an absent key is treated as normal when reading.

The loading loop is also harder to read than its job requires. Its body uses continue for two different reasons to skip, defines the lambda num anew for each object entry between the two, then fills a WindowGeometry field by field, and finally stores it. The zoom condition calls zoom->get<double>() twice to test the range and a third time to assign the value. The real task of the loop, which is to keep each usable entry under its label, is only visible in the last statement.

I want a pair of file-local functions, geometry_to_json and geometry_from_json, placed directly one after the other in an unnamed namespace. The first takes a WindowGeometry and returns the Json entry. The second takes a Json value and returns a std::optional<WindowGeometry>, which is empty when the entry should be skipped. Both loops then shrink to one statement each, and the six keys can be compared on a single screen. The optional return fits because skipping is the one outcome the loop has to know about, and it needs no reason for it.

Named constants for the six keys are an alternative, since they would turn a misspelling into a compile error. I decide against them because they would leave the tangled loop as it is. Once the two functions are neighbours, each key appears once per direction within a few lines, so constants would mostly add indirection. The library's automatic conversion hooks are another option, but they suit this case badly: a reader that fills a reference has no natural way to say that the entry is to be skipped, short of throwing.

The lambda becomes a plain function, read_int, which takes the Json value, the key and an int reference. I keep the bool result and the out parameter instead of returning an optional integer, because this preserves a small detail. When x is present and y is missing, the present code has already written x into the geometry before has_position becomes false. With the same signature and the same short-circuit &&, the caller still gets that x value. It has little meaning without a position, but a refactoring should not alter it.

Take the entry {"width": 800, "height": 600, "x": 10, "zoom": 5.0}. Under the present lines both sizes are read and are positive, x becomes 10, the missing y makes has_position false, maximized falls back to false, and 5.0 exceeds kMaxZoom, which is 4.0, so zoom stays at its default of 1.0. The new function goes through the same tests in the same order and returns the same geometry. If that geometry is saved again, the entry holds width, height, maximized and zoom, and no coordinates, both before and after.

An entry such as {"width": 800, "height": 0} is skipped today because the height is not greater than zero. In geometry_from_json the size check is split into two conditions, one for reading the two integers and one for their sign, and the second returns std::nullopt here. The loop then leaves states alone and moves on to the next label. An entry that is not an object at all takes the same way out through the first check, so one bad entry still does not cost the others.

For the zoom, I read the number once into a local variable and compare that with kMinZoom and kMaxZoom. Both comparisons stay inclusive, so 0.25 and 4.0 are still accepted. The maximized field keeps its v.value call with the default false, so a value of an unexpected type meets the same library behaviour as before. WindowGeometry starts with has_position set to true, so it matters that the reading function always assigns that member from the two coordinate reads, and it does.

Little else has to change. The file needs the optional header, which I include directly instead of relying on another header to bring it in. The signatures of load_window_states and save_window_states stay as they are, so the GTK engine, which loads the states and saves them again, needs no adjustment. The steps around the loops, from parsing the text to preparing the folder for the write, are not involved.

The existing tests already save states, load them back and check that broken or missing files give empty states, so they cover the main paths through both functions. The cases most worth pinning down are those where the two directions differ: a geometry without a position, which must come back with has_position false, an entry with only one coordinate, a zoom exactly at a limit and one just beyond it, and an unusable entry between two good ones. All of them can be checked through the two public functions, so the helpers can remain private to the file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,46 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Reads the integer under `key` into `out`, which is left alone when the key is absent or holds
+// anything else.
+bool read_int(const Json& v, const char* key, int& out) {
+  auto it = v.find(key);
+  if (it == v.end() || !it->is_number_integer()) return false;
+  out = it->get<int>();
+  return true;
+}
+
+// One window's entry as the file keeps it. geometry_from_json reads the same keys back.
+Json geometry_to_json(const WindowGeometry& g) {
+  Json v = {{"width", g.width}, {"height", g.height}, {"maximized", g.maximized}, {"zoom", g.zoom}};
+  if (g.has_position) {
+    v["x"] = g.x;
+    v["y"] = g.y;
+  }
+  return v;
+}
+
+// The geometry of one entry, or nothing when the entry has no usable size.
+std::optional<WindowGeometry> geometry_from_json(const Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  WindowGeometry g;
+  if (!read_int(v, "width", g.width) || !read_int(v, "height", g.height)) return std::nullopt;
+  if (g.width <= 0 || g.height <= 0) return std::nullopt;
+  // One coordinate alone does not count as a position.
+  g.has_position = read_int(v, "x", g.x) && read_int(v, "y", g.y);
+  g.maximized = v.value("maximized", false);
+  auto zoom = v.find("zoom");
+  if (zoom != v.end() && zoom->is_number()) {
+    double factor = zoom->get<double>();
+    if (factor >= kMinZoom && factor <= kMaxZoom) g.zoom = factor;
+  }
+  return g;
+}
+
+}  // namespace
+
 WindowStates load_window_states(const std::filesystem::path& file) {
   WindowStates states;
   // Bounded, and regular files only: a huge file or a FIFO under the name
@@ -31,36 +72,14 @@
   Json doc = Json::parse(text.value(), nullptr, false);
   if (!doc.is_object()) return states;
   for (const auto& [label, v] : doc.items()) {
-    if (!v.is_object()) continue;
-    auto num = [&](const char* key, int& out) {
-      auto it = v.find(key);
-      if (it == v.end() || !it->is_number_integer()) return false;
-      out = it->get<int>();
-      return true;
-    };
-    WindowGeometry g;
-    if (!num("width", g.width) || !num("height", g.height) || g.width <= 0 || g.height <= 0) continue;
-    // One coordinate alone does not count as a position.
-    g.has_position = num("x", g.x) && num("y", g.y);
-    g.maximized = v.value("maximized", false);
-    auto zoom = v.find("zoom");
-    if (zoom != v.end() && zoom->is_number() && zoom->get<double>() >= kMinZoom && zoom->get<double>() <= kMaxZoom)
-      g.zoom = zoom->get<double>();
-    states[label] = g;
+    if (auto g = geometry_from_json(v)) states[label] = *g;
   }
   return states;
 }
 
 bool save_window_states(const std::filesystem::path& file, const WindowStates& states) {
   Json doc = Json::object();
-  for (const auto& [label, g] : states) {
-    Json v = {{"width", g.width}, {"height", g.height}, {"maximized", g.maximized}, {"zoom", g.zoom}};
-    if (g.has_position) {
-      v["x"] = g.x;
-      v["y"] = g.y;
-    }
-    doc[label] = v;
-  }
+  for (const auto& [label, g] : states) doc[label] = geometry_to_json(g);
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   remove_stale_numbered_siblings(file.string(), ".tmp");
